`CMovieDouble::Register` pastes the event type, object name, variable name and version into the registration message exactly as given. A test that uses a name containing `&`, `<`, `>` or a double quote therefore sends broken or different markup instead of registering that name.

Please make `Register` treat all four values as plain text, so that these characters reach the host as part of the name. Messages for ordinary names must stay exactly as they are today. A value that a caller has already escaped will now be taken literally. `Send` should keep passing its arguments through untouched.

`Register` builds its message by concatenating strings: `version` goes inside a double-quoted attribute, and `objectName`, `type` and `variableName` go between tags. The comment above the call says openly that the fields are inserted unescaped. That works while every field is a plain identifier, but the parameters are ordinary strings, and nothing in the signature says they must already be valid XML content.

Take `Register("MessageListener", "a<b", "state")`. At present the object part of the message is `<object>a<b</object>`, where the `<` opens something that is not a tag the caller meant. The double then sends a malformed registration, and the test is no longer about an object called `a<b`. With escaping, the same call produces `<object>a&lt;b</object>`, which is text content that stands for exactly the name given. The version has a similar problem with quotes: a value of `1" x="2` currently closes the attribute early and creates a second attribute called `x`, whereas it should become `1&quot; x=&quot;2` inside the one attribute.

The right place for this is `Register`, not `Send`. `Send` takes a complete argument text, and existing tests rightly hand it finished markup such as `<EventConsumed>true</EventConsumed>`. Escaping there would destroy those messages. `Register` is the only method that turns separate values into markup, so it knows which parts are data and which parts are structure. A test that wants a deliberately malformed registration can still write it out and pass it to `Send`.

I considered leaving the responsibility with callers, which is what the comment implies today. Each test would then have to know the message format that `Register` exists to hide. I also considered recognising entity references that are already in a field and leaving them alone. That would make the input ambiguous, because a name that literally contains `&lt;` could no longer be expressed. Treating every field as plain text gives one simple rule. Its cost is that a caller who passes `R&amp;D` now sends `R&amp;amp;D`, which stands for the literal text `R&amp;D`. The callers I know of pass plain words such as `keeper`, `state`, `injector` and `XYListener`, so they are not affected.

Four characters are enough for the two contexts involved. `&` and `<` are the ones that break element text, `"` is the one that ends the attribute value, and `>` is included so that no markup bracket from a field stays bare. An apostrophe needs no treatment, because the attribute is delimited by double quotes. The replacement has to run in a single pass over the input. Successive whole-string replacements would have to handle `&` first, or they would escape the entities they had just produced.

The fields are UTF-8, and the work is done byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal one of the four ASCII characters. A name with accented letters therefore passes through unchanged. Control characters also pass through as they do now, since escaping the four markup characters does not concern them.

For ordinary input the message must be identical to the present one, including the order object, type, variable. `Register("ink", "pen", "state")` gives `<registration version="1"><object>pen</object><type>ink</type><variable>state</variable></registration>` both before and after. The three elements share the same shape, so a small helper that writes one element keeps the escaping from being forgotten for one of them. The comment that describes the fields as unescaped becomes false and has to be rewritten.

A test can use the constructor that takes a sink, because `SendWide` hands the sink the command and arguments directly. It should pin the exact message for plain names, for a name that contains all four characters, for a version with a quote, and for a value that is already escaped. On the receiving side the host probably decodes the predefined entities when it parses the message. A round trip that registers `a<b` and looks at the assignment target would confirm that.

@@ -3,7 +3,8 @@
  * built with only a content id finds the communication component through Communication(). It sends
  * fscommands straight into that component and listens for variables set for its own content id. A
  * double built with a sink hands every fscommand to the sink and records only what Receive gets.
- * Both paths append to the one assignment list that TakeAssignments drains.
+ * Both paths append to the one assignment list that TakeAssignments drains. Send passes its
+ * arguments on as they are; Register takes plain text and escapes it for the message it builds.
  */
 #include "activecontent/TestSupport/MovieDouble.h"
 
@@ -35,6 +36,40 @@
     if (!communication.QueryInterface(IID_IFlashCommunicationComponent))
         return nullptr;
     return communication.operator->();
+}
+
+// The text as it may stand in an XML element or in a double-quoted attribute. Every other byte is
+// kept, so multi-byte UTF-8 sequences pass through whole.
+std::string EscapedForXml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One field of a registration; only the text is escaped, the element name is written as given.
+std::string FieldElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + EscapedForXml(text) + "</" + name + ">";
 }
 } // namespace
 
@@ -68,11 +103,13 @@
 void CMovieDouble::Register(const std::string& type, const std::string& objectName, const std::string& variableName,
                             const std::string& version)
 {
-    // Fields are inserted as given, unescaped. For example, Register("ink", "pen", "state") sends
+    // Fields are plain text and are escaped here, so a caller must not escape them itself. For
+    // example, Register("ink", "pen", "state") sends
     // <registration
     // version="1"><object>pen</object><type>ink</type><variable>state</variable></registration>.
-    Send("register", "<registration version=\"" + version + "\"><object>" + objectName + "</object><type>" + type +
-                         "</type><variable>" + variableName + "</variable></registration>");
+    // A registration that is malformed on purpose goes through Send.
+    Send("register", "<registration version=\"" + EscapedForXml(version) + "\">" + FieldElement("object", objectName) +
+                         FieldElement("type", type) + FieldElement("variable", variableName) + "</registration>");
 }
 
 std::vector<CMovieDouble::tagASSIGNMENT> CMovieDouble::TakeAssignments()
